When out_print gets text longer than print_limit, the cut drops the line end that closes the format. The next results then run on along the same line, in the results window and in the output file. The cut in out_print and cmd_print can also fall inside a UTF-8 character and leave a broken byte sequence at the end. Cut results should keep the line ends that close their format, and neither function should split a UTF-8 character. The total must stay within print_limit, text that fits must print as it does today, and printing must still take no heap memory.

Both out_print and cmd_print build a `printed` object on the stack and pass its view to the session's io. The constructor calls vsnprintf with a buffer of print_limit + 1 bytes and then clamps `size` to print_limit. For text that fits, this is exactly right. For longer text, the result is simply the first 240 bytes, whatever those bytes happen to be.

The first consequence concerns line ends. A results line normally closes with "\n" in its format, and that is the last byte of the formatted text, so it is the first thing a cut removes. out_text writes to the results window and the output file as a continuous stream, so whatever is printed next continues on the cut line. One overlong line therefore damages the layout of the line after it as well.

The second consequence concerns characters of more than one byte. The limit counts bytes, so byte 240 can be the first half of a UTF-8 character. Column labels reach out_print through %s in the sheet commands and in the derived-column command, and they are probably user text, so non-ASCII bytes are plausible there. A dangling lead byte shows up as a replacement mark on a terminal and leaves the output file with an invalid sequence.

Take out_print with the format "%s\n" and an argument of 300 letters x. vsnprintf returns 301, the clamp makes `size` 240, and the view is 240 x's with no line end. With the new behaviour the view is 239 x's followed by "\n". It is still 240 bytes long, but the next call starts on its own line.

For the second case, take cmd_print with "%s" and an argument of 239 letters a followed by é, which is the bytes C3 A9. vsnprintf returns 241, and today the view is the 239 a's plus a lone C3. After the change, the cut sees that A9 continues the character that C3 begins, steps back to 239, and the view holds just the a's.

The obvious way to learn how the full text ends is to format all of it, as format_text does with its growing string. I reject that, because session.h promises that printing takes no memory from the heap, so that an out-of-memory message can still reach the user. A much larger stack buffer would only move the problem to a longer text. The format itself already holds the answer: the "\n" characters that close it are copied literally to the end of the output, so counting them backwards from the end of the format is cheap and needs no second formatting pass. A line end that arrives at the end of a %s argument is not counted this way, which I accept as the price of staying on the stack.

I keep all closing line ends rather than just one, because a format that closes with "\n\n" wants a blank line after it, and a cut should not change that spacing. The count is capped at print_limit, so the subtraction that makes room for the line ends cannot wrap around, even for an absurd format.

cmd_print does not need this reservation. session_io documents cmd_text as putting each text on a fresh line, so a lost "\n" cannot make two messages run together there. I would rather give the whole limit to the message, so cmd_print passes 0 and out_print passes the count from its format. Making the number a constructor argument keeps that decision at the two callers, where the reason for it is clear. report_error prints through cmd_print, so a long detail gets the whole-character cut without any change of its own.

For the character boundary, I want to know the first byte beyond the cut. If that byte is not a continuation byte, nothing is split and the cut can stay. With the present buffer, the byte at index 240 is always the terminator when the text is too long, so the buffer grows by one byte to hold one byte of overlong text past the limit. When room is reserved for line ends, the byte after the cut lies further inside the buffer and is available anyway.

If the next byte is a continuation byte, the code walks back over at most three continuation bytes to the byte before them and checks how many bytes that one announces. Only when the character would reach past the cut does the cut move back to its start. The check matters for text that is not UTF-8: a stray continuation byte with no suitable lead byte in front of it leaves the cut where it was. Text in an 8-bit character set is therefore left alone unless its bytes happen to look like a UTF-8 character across the cut.

All of this except the counting of closing line ends runs only when the returned length exceeds print_limit. A text of exactly 240 bytes still fits and is passed on whole, as today, and a negative return from vsnprintf still gives an empty view. An ASCII text of 300 characters with no closing line end keeps its first 240 characters, so checks of the plain limit should continue to hold.

The comments have to follow. The file's opening comment describes the buffer as simply cut at print_limit, and the one above `printed` says the same, so both should state how the cut behaves now. std::strlen needs the cstring header, while std::fill_n comes from algorithm, which is already included. The signatures of out_print and cmd_print stay as declared, and their output remains at most print_limit bytes, so the contract in session.h still holds.

Tests should pin the two examples above, plus a format closing with two line ends, which should give 238 x's and both of them. A text of exactly 240 bytes that includes its "\n" should come through unchanged. A three-byte character that ends exactly at byte 240 should survive, while the same character starting at byte 239 should disappear whole. For cmd_print, a long argument with "%s\n" should still give 240 x's, which fixes the intended difference between the two functions.

@@ -1,7 +1,8 @@
 /*
  * The session's entry points for talking to the user: every print, prompt, key wait, line read and
  * graph start is forwarded to the session's io, so commands work the same at a console or in
- * tests. Printing formats into a fixed stack buffer cut at print_limit characters, while
+ * tests. Printing formats into a fixed stack buffer and cuts the text at print_limit characters,
+ * never inside a UTF-8 character; cut results keep the line ends that close their format.
  * format_text formats into a growing string. report_error picks a message from error_table, prints
  * it through cmd_print, rings the bell and records the code in error_flag and errors_reported.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdarg>
+#include <cstring>
 #include <vector>
 
 // ORDER ERR
@@ -57,16 +59,55 @@
   return text;
 }
 
-// The text cut at print_limit characters, formatted on the stack.
+// How many line ends close the format. The text made from it ends in them too, so they are known
+// even when the end of the text does not fit the buffer.
+static size_t closing_line_ends(const char* format) {
+  size_t length = std::strlen(format);
+  size_t count = 0;
+  while (count < length && format[length - 1 - count] == '\n') count++;
+  return std::min(count, print_limit);
+}
+
+// The bytes of a UTF-8 character, told by its first byte; 1 for ASCII and for a byte that cannot
+// start a longer character.
+static size_t character_size(char first) {
+  unsigned char byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+static bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut the text so that at most size bytes stay and no UTF-8 character is split. Reads
+// text[size], the first byte past the cut. Bytes that are not UTF-8 are cut at size.
+static size_t whole_characters(const char* text, size_t size) {
+  if (!is_continuation(text[size])) return size;
+  // A character has at most 3 bytes after its first one.
+  size_t tail = 0;
+  while (tail < 3 && tail < size && is_continuation(text[size - 1 - tail])) tail++;
+  if (tail == size) return size;
+  size_t first = size - 1 - tail;
+  return first + character_size(text[first]) > size ? first : size;
+}
+
+// The text cut at print_limit characters, formatted on the stack. A cut text ends in a whole
+// character, followed by the given number of line ends.
 namespace {
 struct printed {
-  char text[print_limit + 1];
+  // One byte more than the limit and the terminator, for whole_characters to look past the cut.
+  char text[print_limit + 2];
   size_t size;
-  // vsnprintf returns the full length, not the stored one, so size is clamped: a 300-character
-  // text keeps 240.
-  printed(const char* format, va_list args) {
+  // vsnprintf returns the full length, not the stored one, so a longer text is cut here: 300
+  // characters keep 240, or 239 and a line end when line_ends is 1.
+  printed(const char* format, va_list args, size_t line_ends) {
     int n = std::vsnprintf(text, sizeof text, format, args);
-    size = n < 0 ? 0 : std::min(static_cast<size_t>(n), print_limit);
+    size = n < 0 ? 0 : static_cast<size_t>(n);
+    if (size <= print_limit) return;
+    size = whole_characters(text, print_limit - line_ends);
+    std::fill_n(text + size, line_ends, '\n');
+    size += line_ends;
   }
   std::string_view view() const { return std::string_view(text, size); }
 };
@@ -75,7 +116,8 @@
 void out_print(session& s, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  printed p(format, args);
+  // Results run on from one call to the next, so a cut line must still end.
+  printed p(format, args, closing_line_ends(format));
   va_end(args);
   s.io->out_text(p.view());
 }
@@ -83,7 +125,8 @@
 void cmd_print(session& s, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  printed p(format, args);
+  // Each message starts on a fresh line anyway, so a cut one gives all its room to the text.
+  printed p(format, args, 0);
   va_end(args);
   s.io->cmd_text(p.view());
 }
